When an identifier lock hangs, the log at its default level says nothing. A locker sleeps without limit, and the lines about waiting are written at debug level. A stuck daemon therefore leaves no trace of which identifier is stuck or what keeps the locker out. Please make a locker that waits unusually long say so at notice level, with the state of the locks it is up against, and say when it finally gets through. Also, when an identifier is unlocked while not locked, or locked again by its writing thread, log which identifier it was before aborting. Existing messages and uncontended locking should stay as they are.

The heart of the problem is the end of `lockWhen`. After the spin phase it raises `condition.sleepers`, calls `condition.variable.wait(lock, ready)` and lowers the counter again. That wait has no time limit and nothing around it writes a line. If the holder hangs or never releases, the sleeper stays there for good, and the daemon looks idle rather than stuck.

The lines that mention waiting do not help in practice. `take_one_lock` and `_lock_all_identifiers` write them with `kLogDebug`, while the log's default level is notice, so with an open log handle they are normally dropped. In `take_one_lock` the "Waiting to lock" line also comes after the `waitUntil` calls on `allReaderWriterState`. A locker held up by the lock on all identifiers therefore has not even reached that line yet.

Raising those lines to notice is the obvious cheap answer, and it is the wrong one. They are written for each lock, contended or not, so they would flood the log with normal traffic and still would not say who is in the way. What matters is the rare locker that has slept far longer than these locks are meant to be held, so the report belongs in the sleeping path.

I replace the unlimited wait with `wait_for` in a loop. The first interval is `kLongWait`, ten seconds. These locks are meant to be held only briefly, so ten seconds is well beyond normal contention. When `wait_for` returns false, the locker writes one notice line and sleeps again. The lock is never given up, so callers still get what they asked for or keep waiting, exactly as today.

A fixed interval would have a cost of its own. If many request threads pile up behind one hung holder, each repeats its line, and the disk log rotates, so the useful history before the hang could be pushed out. I double the interval after each report. A single unbroken wait is then reported after about 10, 30, 70 and 150 seconds, which still shows that the hang persists without drowning everything else.

The line has to say what blocks the locker. `describeLockState` gives the state of the requested identifier if there is one, the state of the lock on all identifiers, and the counts of identifier locks held or being acquired. It reads these with the mutex held, so the picture is consistent. The line itself is written after `lock.unlock()`, because a log write may go to disk and no other locker should have to queue behind that.

Releasing the mutex in the middle of the loop needs care with signals. While the locker is writing its line it is still counted in `condition.sleepers`, but it is not on the condition variable, so a notify may reach nobody. That is harmless, because the loop takes the mutex again and `wait_for` evaluates `ready` before it sleeps. If another sleeper gets the signal instead, that one proceeds, and the reporter finds out from `ready` whether it still has to wait.

A report can also be stale by the time someone reads it, because a wait of eleven seconds looks the same as a permanent hang. So a locker that has reported itself writes a second notice line once it holds its lock, with the total number of seconds. The start time lives in `KSTLockRequest` and is set only the first time the locker sleeps. A locker of one identifier that first waits for the lock on all identifiers and then for its record therefore reports one continuous wait.

Here is a concrete case. A thread holds "X" for reading and then locks "X" for writing. The check on `record.writer` does not catch this, because only a writer is remembered there, so the thread sleeps forever. Today the default log shows nothing. With the new code, and no other locks in use, after ten seconds it reads "Still waiting to lock identifier X for writing after 10 seconds: identifier held for reading by 1, all identifiers free, identifier locks held or being acquired: 1 for reading, 1 for writing". That is enough to recognise the mistake.

I considered naming the holding thread as well. That would mean fetching and storing a thread name on every acquisition, or keeping a list of readers, and this code clearly tries to keep the uncontended path very cheap. With my approach a locker that gets in at once pays only for setting up a few fields of `KSTLockRequest` and for one test of `reported` at the end. Apart from the deadline of the spin phase, the clock is read only once the locker really has to sleep.

The second gap is in the aborts. `unlock_identifier("X")` for an identifier that was never locked fails with the text "found != nullptr && found->useCount > 0", which is the condition and nothing else. The log does not say that the identifier was "X". I write "Unlocking identifier X, which is not locked" at error level just before the invariant runs. My test also covers a record whose `lockState` is 0, which should include an idle one. Similarly, a thread that locks an identifier it already holds for writing now gets an error line with the identifier and the requested mode.

I leave the `KST_INVARIANT` conditions themselves alone. Their text is both the crash message and a log line, and the tests of misuse probably match on it, so the new lines come in addition and before them. If the new error test ever disagreed with an invariant, the invariant would still decide whether the process aborts.

Two smaller things have to move along. `modeName` must be defined before the reporting helpers that use it, so it moves up unchanged. `_lock_all_identifiers` currently writes its "Locked all identifiers" line with the mutex held; I release the mutex first, because the closing notice should not be written under it. Nothing after that point touches the lock state, and the lock on all identifiers is already recorded in `allReaderWriterState`.

For tests, the misuse cases are easy to pin down: the death output for unlocking "X" unlocked, and for locking "X" twice for writing, should contain the identifier as well as the existing condition. A long wait is harder, because a real test would have to hold a lock for more than ten seconds, which is too slow for a regular suite. Once by hand is reasonable: hold an identifier for about twelve seconds while another thread locks it, then expect one "Still waiting" line and one closing line. A short contended wait should produce neither.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -271,12 +272,76 @@
 
 KSTLocksState gKSTLocks;
 
+// A locker that has slept this long is probably stuck behind a holder that
+// hangs or never releases: it says so in the log. Each further report comes
+// after a sleep twice as long as the one before, so that many stuck lockers do
+// not push everything else out of the log.
+constexpr auto kLongWait = std::chrono::seconds(10);
+
+const char* modeName(bool forWriting) {
+  return forWriting ? "writing" : "reading";
+}
+
+// What one locker asks for, and what its reports of a long wait need. The clock
+// is read only when the locker has to sleep.
+struct KSTLockRequest {
+  // Null for the lock on all identifiers.
+  const std::string* identifier = nullptr;
+  bool forWriting = false;
+  // When the locker first went to sleep, if it did.
+  std::optional<std::chrono::steady_clock::time_point> sleepingSince;
+  std::chrono::seconds untilReport = kLongWait;
+  // Whether the log says that this locker is waiting.
+  bool reported = false;
+
+  std::string name() const {
+    return identifier != nullptr ? "identifier " + *identifier : std::string("all identifiers");
+  }
+  // Only for a locker that has slept.
+  std::int64_t secondsWaited() const {
+    const auto waited = std::chrono::steady_clock::now() - *sleepingSince;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+};
+
+// A reader/writer state in words: 0 free, -1 one writer, n > 0 n readers.
+std::string describeHolders(std::int32_t state) {
+  if (state == 0) return "free";
+  if (state == -1) return "held for writing";
+  return formatMessage("held for reading by %d", state);
+}
+
+// The state that keeps the request waiting. Called with gKSTLocks.mutex held.
+std::string describeLockState(const KSTLockRequest& request) {
+  std::string state;
+  if (request.identifier != nullptr) {
+    const KSTIdentifierLock* record = gKSTLocks.identifierToLockMap.find(
+        *request.identifier, KSTIdentifierLockTable::hashOf(*request.identifier));
+    const std::int32_t holders =
+        record != nullptr ? record->lockState.load(std::memory_order_relaxed) : 0;
+    state = "identifier " + describeHolders(holders) + ", ";
+  }
+  return state + formatMessage("all identifiers %s, identifier locks held or being acquired: "
+                               "%u for reading, %u for writing",
+                               describeHolders(gKSTLocks.allReaderWriterState),
+                               gKSTLocks.identifierReaderCount, gKSTLocks.identifierWriterCount);
+}
+
+// Called without gKSTLocks.mutex once the request has its lock: a wait that was
+// reported is also reported as over.
+void reportEndOfLongWait(const KSTLockRequest& request) {
+  if (!request.reported) return;
+  KSTLog(kLogNotice, "Locked %@ for %s after waiting %lld seconds", request.name(),
+         modeName(request.forWriting), request.secondsWaited());
+}
+
 // Called with `lock` released, returns with it held and `ready()` true: tries
-// for a while, then sleeps on the condition. `mayBeReady`, called without the
-// mutex, spares the mutex the tries that cannot succeed.
+// for a while, then sleeps on the condition, reporting a long wait on the way.
+// `mayBeReady`, called without the mutex, spares the mutex the tries that cannot
+// succeed.
 template <typename Ready, typename MayBeReady>
-void lockWhen(std::unique_lock<KSTStateMutex>& lock, KSTLockCondition& condition, Ready ready,
-              MayBeReady mayBeReady) {
+void lockWhen(std::unique_lock<KSTStateMutex>& lock, KSTLockCondition& condition,
+              KSTLockRequest& request, Ready ready, MayBeReady mayBeReady) {
   spinFor([&] {
     if (!mayBeReady() || !lock.try_lock()) return false;
     if (ready()) return true;
@@ -284,21 +349,30 @@
     return false;
   });
   if (!lock.owns_lock()) lock.lock();
+  if (ready()) return;
+  if (!request.sleepingSince) request.sleepingSince = std::chrono::steady_clock::now();
   ++condition.sleepers;
-  condition.variable.wait(lock, ready);
+  while (!condition.variable.wait_for(lock, request.untilReport, ready)) {
+    request.untilReport *= 2;
+    request.reported = true;
+    const std::string state = describeLockState(request);
+    // Written without the mutex, since the log may go to disk. A signal missed
+    // meanwhile does no harm: wait_for checks `ready` before it sleeps.
+    lock.unlock();
+    KSTLog(kLogNotice, "Still waiting to lock %@ for %s after %lld seconds: %@", request.name(),
+           modeName(request.forWriting), request.secondsWaited(), state);
+    lock.lock();
+  }
   --condition.sleepers;
 }
 
 // Returns with `lock` still held and `ready()` true.
 template <typename Ready>
-void waitUntil(std::unique_lock<KSTStateMutex>& lock, KSTLockCondition& condition, Ready ready) {
+void waitUntil(std::unique_lock<KSTStateMutex>& lock, KSTLockCondition& condition,
+               KSTLockRequest& request, Ready ready) {
   if (ready()) return;
   lock.unlock();
-  lockWhen(lock, condition, ready, [] { return true; });
-}
-
-const char* modeName(bool forWriting) {
-  return forWriting ? "writing" : "reading";
+  lockWhen(lock, condition, request, ready, [] { return true; });
 }
 
 [[noreturn]] void unknownParameterType(const char* tag) {
@@ -348,13 +422,14 @@
 
 void take_one_lock(const std::string& identifier, bool forWriting) {
   const std::size_t hash = KSTIdentifierLockTable::hashOf(identifier);
+  KSTLockRequest request{&identifier, forWriting};
   std::unique_lock lock(gKSTLocks.mutex);
   if (forWriting) {
-    waitUntil(lock, gKSTLocks.identifierWritersCondition,
+    waitUntil(lock, gKSTLocks.identifierWritersCondition, request,
               [] { return gKSTLocks.allReaderWriterState == 0; });
     ++gKSTLocks.identifierWriterCount;
   } else {
-    waitUntil(lock, gKSTLocks.identifierReadersCondition,
+    waitUntil(lock, gKSTLocks.identifierReadersCondition, request,
               [] { return gKSTLocks.allReaderWriterState != -1; });
     ++gKSTLocks.identifierReaderCount;
   }
@@ -370,17 +445,23 @@
   if (entered) {
     enter(record, forWriting);
   } else {
+    // The invariant's own message does not name the identifier.
+    if (record.writer == std::this_thread::get_id()) [[unlikely]] {
+      KSTLog(kLogError, "Locking identifier %@ for %s on the thread that holds it for writing",
+             identifier, modeName(forWriting));
+    }
     KST_INVARIANT(record.writer != std::this_thread::get_id());
   }
   lock.unlock();
 
   KSTLog(kLogDebug, "Waiting to lock %@ for %s", identifier, modeName(forWriting));
   if (!entered) {
-    lockWhen(lock, record.waiters, mayEnter, mayEnter);
+    lockWhen(lock, record.waiters, request, mayEnter, mayEnter);
     enter(record, forWriting);
     lock.unlock();
   }
   KSTLog(kLogDebug, "Got lock on identifier %@", identifier);
+  reportEndOfLongWait(request);
 }
 
 void unlock_one_lock(const std::string& identifier) {
@@ -388,6 +469,10 @@
   std::unique_lock lock(gKSTLocks.mutex);
   KSTIdentifierLockTable& map = gKSTLocks.identifierToLockMap;
   KSTIdentifierLock* found = map.find(identifier, hash);
+  // The invariants' own messages do not name the identifier.
+  if (found == nullptr || found->lockState.load() == 0) [[unlikely]] {
+    KSTLog(kLogError, "Unlocking identifier %@, which is not locked", identifier);
+  }
   // An idle record is one nobody holds.
   KST_INVARIANT(found != nullptr && found->useCount > 0);
   KSTIdentifierLock& record = *found;
@@ -491,20 +576,23 @@
 
 void _lock_all_identifiers(bool forWriting) {
   KSTLog(kLogDebug, "Waiting to lock all identifiers for %s", modeName(forWriting));
+  KSTLockRequest request{nullptr, forWriting};
   std::unique_lock lock(gKSTLocks.mutex);
   if (forWriting) {
-    waitUntil(lock, gKSTLocks.allWritersCondition, [] {
+    waitUntil(lock, gKSTLocks.allWritersCondition, request, [] {
       return gKSTLocks.identifierReaderCount == 0 && gKSTLocks.identifierWriterCount == 0 &&
              gKSTLocks.allReaderWriterState == 0;
     });
     gKSTLocks.allReaderWriterState = -1;
   } else {
-    waitUntil(lock, gKSTLocks.allReadersCondition, [] {
+    waitUntil(lock, gKSTLocks.allReadersCondition, request, [] {
       return gKSTLocks.identifierWriterCount == 0 && gKSTLocks.allReaderWriterState != -1;
     });
     ++gKSTLocks.allReaderWriterState;
   }
+  lock.unlock();
   KSTLog(kLogDebug, "Locked all identifiers for %s", modeName(forWriting));
+  reportEndOfLongWait(request);
 }
 
 void unlock_all_identifiers() {
